Nodes that share one call log can spoil each other's lines. When a write falls short, another node's line can land in the middle of the unfinished one. If the rest then cannot be written, the beginning stays in the log without a newline, and the next entry is glued to it. On an ordinary log file, nodes should write their lines one at a time, and a failed line should not leave its beginning behind. A door must not hang over this: if the log stays busy or cannot be locked, the line is still written as today. The sysop's warning keeps its wording.

The comment in Append promises that the lines of several nodes sharing one log never mix, because each line is one write to a file opened with O_APPEND. That holds only while write accepts the whole line. WriteWhole itself allows for a short write and loops to send the rest, and O_APPEND positions each write separately. Between the two writes another node can append its own line, so the promise fails in exactly the case the loop exists for.

The second half of the problem is what happens when the follow-up write fails. WriteWhole then returns the strerror text with the number of bytes written, and Append tells the sysop once. The bytes that did arrive stay in the file, and since the newline is the last byte of the line, they stay without one. Whatever is appended next continues on the same row.

Take a log of 4080 bytes under a file-size limit of 4096, with SIGXFSZ ignored, and the 42-byte line "2024-05-01 20:15:00 node 1: ended: hung up" plus its newline. The first write stores 16 bytes, "2024-05-01 20:15", and the second fails with EFBIG. Today the file stays at 4096 bytes, and once there is room again the next entry reads "2024-05-01 20:152024-05-01 20:16:10 node 2: ...". With the new code the start is remembered as 4080, the size afterwards is 4096, which is 4080 plus 16, and the file is cut back to 4080. The next entry then starts on its own row.

Cutting the file back is only safe if nobody else has appended in the meantime, so both halves need the same thing: one node at a time. I use a write lock over the whole file through fcntl, which fcntl.h already provides and which works on the O_WRONLY descriptor that Append opens. Another way would be to look at the last byte before writing and start with a newline if it is missing. That needs read access to the log, which a sysop may not have granted, and it would keep useless fragments. It would also do nothing about two nodes interleaving.

I do not want a blocking F_SETLKW, because a stopped process holding the lock would then freeze every other door. TakeTurn therefore tries F_SETLK up to 50 times with a pause of 10 ms, about half a second in all. When another node is in the middle of its line, the first attempt fails with EACCES or EAGAIN, and a later one succeeds once that node has closed its descriptor. Any other error except EINTR, such as a file system without locks, ends the attempts at once.

Without a turn the line is still written, since a logged line that might mix is better than a lost one. In that case WriteWhole sets start to -1 and TakeBack does nothing, because the end of the file may belong to another node. Even with the turn, TakeBack first checks that the file ends exactly where this line's bytes end, which protects lines from a program that ignores the advisory lock. A device or a pipe has no useful size, so LogSize gives -1 for anything that is not a regular file. If ftruncate is refused, the fragment stays as it does today.

The lock goes away when the descriptor is closed, so the position of close now matters. At present it comes after WriteStandardError, which may retry for a while when standard error is non-blocking. Keeping the log locked during that time would hold up the other nodes for a message that has nothing to do with the file. I close the descriptor as soon as WriteWhole is done. The problem text is already a std::string by then, so close cannot disturb it through errno.

The warning keeps its text, including the count of bytes written. The count is still correct as a description of how far the write got, even though those bytes are then taken back. Lines that succeed have the same content as before. The time stamp is still made before the wait, so a line that waits can appear after one with a slightly later stamp, which I accept.

A test should set a file-size limit that cuts a line, check that the log has its earlier size again and that the warning still gives the byte count, then raise the limit and check that the next line starts on its own row. A second test should hold the lock from another process, because fcntl locks do not exclude holders within one process, and check that the line arrives anyway after the bounded wait. A log path such as /dev/full should still just produce the warning.

@@ -1,6 +1,7 @@
 #include "platform/host/board/call_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,10 +21,49 @@
   return printable;
 }
 
+// How long a node waits for its turn at the log: half a second in all.
+constexpr int kTurnTries = 50;
+constexpr long kTurnPauseNanoseconds = 10'000'000;
+
+// Locks the log against the other nodes until the descriptor is closed. False
+// when another keeps it too long, or when the file cannot be locked: the line
+// is then written all the same, for a door must not hang on its log.
+bool TakeTurn(int descriptor) {
+  struct flock whole{};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  for (int tries = 0; tries < kTurnTries; ++tries) {
+    if (fcntl(descriptor, F_SETLK, &whole) == 0) return true;
+    if (errno != EACCES && errno != EAGAIN && errno != EINTR) return false;
+    std::timespec pause{};
+    pause.tv_nsec = kTurnPauseNanoseconds;
+    nanosleep(&pause, nullptr);
+  }
+  return false;
+}
+
+// The size of the log; -1 when it is no regular file (a device, a pipe).
+off_t LogSize(int descriptor) {
+  struct stat status{};
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return status.st_size;
+}
+
+// Cuts off the beginning of a line whose rest could not be written, so that
+// the next line does not continue it. Does nothing when `start` is not known
+// or when the log does not end with those bytes.
+void TakeBack(int descriptor, off_t start, size_t written) {
+  if (written == 0 || start < 0) return;
+  if (LogSize(descriptor) != start + static_cast<off_t>(written)) return;
+  while (ftruncate(descriptor, start) != 0 && errno == EINTR) {
+  }
+}
+
 // Writes the whole line; says what went wrong, or nothing. A short write (a
 // full disk, a file-size limit) is followed by one for the rest, whose error
-// says why.
-std::string WriteWhole(int descriptor, const std::string& line) {
+// says why; what was written is then taken back if this node has its turn.
+std::string WriteWhole(int descriptor, const std::string& line, bool has_turn) {
+  const off_t start = has_turn ? LogSize(descriptor) : -1;
   for (size_t written = 0; written < line.size();) {
     const ssize_t n = write(descriptor, line.data() + written, line.size() - written);
     if (n > 0) {
@@ -33,8 +73,10 @@
       if (written > 0)
         problem += " (" + std::to_string(written) + " of the line's " +
                    std::to_string(line.size()) + " bytes written)";
+      TakeBack(descriptor, start, written);
       return problem;
     } else if (n == 0) {
+      TakeBack(descriptor, start, written);
       return "nothing more could be written";
     }
   }
@@ -63,11 +105,14 @@
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
   const std::string line = std::string(stamp) + " node " +
                            (node.empty() ? std::string("?") : Printable(node)) + ": " + text + "\n";
-  // One write of a whole line to a file opened for appending: the lines of
-  // several nodes sharing one log never mix.
+  // Opened for appending and written in this node's turn, so that the lines of
+  // several nodes sharing one log do not mix, even when a write falls short.
   const int descriptor = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  const std::string problem =
-      descriptor < 0 ? std::string(std::strerror(errno)) : WriteWhole(descriptor, line);
+  const std::string problem = descriptor < 0
+                                  ? std::string(std::strerror(errno))
+                                  : WriteWhole(descriptor, line, TakeTurn(descriptor));
+  // Closing ends the turn; telling the sysop can take a while, so it comes after.
+  if (descriptor >= 0) close(descriptor);
   if (!problem.empty()) {
     // Told on standard error only: the log is what fails.
     if (!warned_)
@@ -75,7 +120,6 @@
                          "\n");
     warned_ = true;
   }
-  if (descriptor >= 0) close(descriptor);
 }
 
 }  // namespace platform::host
